The test `FewCharactersFoldToAsciiAlone` should prove that `charactersFoldingToAscii` is complete, but a list that repeats one character and omits another still passes. `beginsAsciiFolding` is tried on a few chosen characters only, so a wrong answer for another letter goes unnoticed. Make the test fail on any missing, surplus or repeated character, and on any ASCII character for which `beginsAsciiFolding` disagrees with the keys that `addressKey` yields. Keys counted as ASCII must be non-empty and made of lower-case letters. Also pin the exact keys for the Kelvin sign, the long s and the ligatures ﬁ and ﬆ.

The sweep in `FewCharactersFoldToAsciiAlone` folds every code point from 0x80 upwards, leaving out surrogates, and appends those with an ASCII key to the `QString` named `found`. It then compares `found.size()` with the size of `charactersFoldingToAscii()` and checks that each listed `QChar` occurs in `found`. The comment there states the condition under which this proves equality: the list must repeat nothing. No assertion checks that condition, so the proof has a hole.

The header names eleven such characters, from ß to the ligature ﬆ. Suppose the list loses ﬆ and holds ß twice. The sweep still finds eleven characters, the list still has size eleven, and each listed character is in `found`, so the present assertions pass although ﬆ is missing. Both sizes are also counts of UTF-16 units, so a character beyond U+FFFF would count as two, and the loop over `QChar` would look up its two halves separately.

I could add an assertion that the list has no duplicates and keep the size comparison, but the result would still rest on three separate checks and on UTF-16 units. Comparing two sorted `QStringList` values states the requirement directly. The sweep adds one entry per code point, and the listed characters go through `toStdU32String()`, so that they are split into code points as well. A `std::set` would collapse a repeated entry and so accept a list that today's size check rejects, which is why I keep lists. In the example above, `found` has an entry for ﬆ where `listed` has a second ß, so `EXPECT_EQ` fails and prints both lists.

The second weakness is in how `beginsAsciiFolding` is tested. It is expected to be true for the letters in "sSkKfF" and false for those in "aeitx@.". If it wrongly returned true for `l`, which is the second letter of the folding of ﬂ, no present assertion would notice, because `l` is in neither string. The sweep already computes the keys that determine the right answer, so I collect the first letter of each ASCII key in `beginnings`. With the characters the header names, that gives "ssskfffffss" in code point order.

A loop over the ASCII codes 0 to 127 then expects `beginsAsciiFolding` to agree with a case-insensitive search in `beginnings`. The search ignores case because the header promises true for either letter case, while the folded keys are in lower case. For `l` the search gives false, so the wrong answer now fails and the message gives code 108. For `K` the search finds `k`, so true is expected, as it is today. I keep both hand-written strings, because they state the intended letters independently of `addressKey`.

One edge case is the filter itself. The header speaks of characters that fold to ASCII letters alone, whereas `isAscii` only asks whether each character is ASCII, so a digit would pass, and an empty key probably would too. I therefore require each accepted key to be non-empty and to lie within `a` to `z`. I take the first letter with `key.left(1)`, which is safe on an empty string, so such a key produces a failed expectation rather than an invalid access.

Because `beginnings` is derived from `addressKey`, an error in the folding could shift both sides of that comparison together. Exact rows in the table of spellings guard against this: U+212A gives `k`, U+017F gives `s`, U+FB01 gives `fi` and U+FB06 gives `st`, each before `@x.org`. I write them as escapes because the Kelvin sign looks the same as a plain K in most fonts, and a reader could take that row for a simple case change.

The comment above the test has to follow, since it describes only the list, and the comment about equal sizes no longer applies. The new expectations follow from what the header promises, so they should hold with the library as it stands. A newer Unicode version that adds such a character would still make the test fail, as the comment already warns, but the failure would then show which character is new.

@@ -114,6 +114,11 @@
         {"JÖRG@EXÄMPLE.DE", "jörg@exämple.de"},
         {"ÄNNE@X.DE", "änne@x.de"},
         {"STRAßE@X.DE", "strasse@x.de"}, // full folding: one letter becomes two
+        // Escapes, since the Kelvin sign looks just like a plain K.
+        {"\u212A@x.org", "k@x.org"},  // Kelvin sign
+        {"\u017F@x.org", "s@x.org"},  // long s
+        {"\uFB01@x.org", "fi@x.org"}, // ligature fi
+        {"\uFB06@x.org", "st@x.org"}, // ligature st
         {"ΣΟΦΙΑ@X.GR", "σοφια@x.gr"},
         {"a1_+@x.org", "a1_+@x.org"},
         {"", ""},
@@ -125,23 +130,35 @@
 
 // The list of characters that fold into ASCII letters alone is whole: every
 // code point beyond ASCII is folded and the ones that give ASCII text are
-// exactly those listed (a newer Unicode may add one).
+// exactly those listed, none twice (a newer Unicode may add one). The first
+// letters of their keys are in turn exactly the ASCII characters, in either
+// letter case, for which beginsAsciiFolding is true.
 TEST(AddressKey, FewCharactersFoldToAsciiAlone)
 {
-    QString found;
+    QStringList found;  // one entry for each code point
+    QString beginnings; // the first letter of each one's key
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         // Surrogates are halves of UTF-16 pairs, not characters by themselves.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString key = rules::addressKey(QString::fromUcs4(&c, 1));
-        if (rules::isAscii(key))
-            found += QString::fromUcs4(&c, 1);
+        if (!rules::isAscii(key))
+            continue;
+        found += QString::fromUcs4(&c, 1);
+        beginnings += key.left(1);
+        // Being ASCII is not enough: the key has to consist of letters, and of one at least.
+        EXPECT_FALSE(key.isEmpty()) << found.last().toStdString();
+        for (const QChar letter : key)
+            EXPECT_TRUE(letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) << key.toStdString();
     }
-    // Equal sizes plus containment prove the sets equal as long as the list repeats nothing;
-    // `found` cannot, since each code point is visited once.
-    EXPECT_EQ(found.size(), rules::charactersFoldingToAscii().size()) << found.toStdString();
-    for (const QChar c : rules::charactersFoldingToAscii())
-        EXPECT_TRUE(found.contains(c)) << QString(c).toStdString();
+    // The list is taken apart by code point, as the sweep goes. Once sorted, the two differ when
+    // a character is missing from the list, is there wrongly or is there twice.
+    QStringList listed;
+    for (const char32_t c : rules::charactersFoldingToAscii().toStdU32String())
+        listed += QString::fromUcs4(&c, 1);
+    found.sort();
+    listed.sort();
+    EXPECT_EQ(found, listed);
     // Foldings such as ß to "ss", the Kelvin sign to "k" and the ligature ﬁ to "fi" begin with
     // these letters.
     for (const char c : std::string("sSkKfF"))
@@ -149,6 +166,11 @@
     // The t in "st" and the i in "fi" come second, so neither counts as a beginning.
     for (const char c : std::string("aeitx@."))
         EXPECT_FALSE(rules::beginsAsciiFolding(QLatin1Char(c))) << c;
+    // The whole of ASCII against the keys met in the sweep, which are in lower case.
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar c = QLatin1Char(static_cast<char>(code));
+        EXPECT_EQ(rules::beginsAsciiFolding(c), beginnings.contains(c, Qt::CaseInsensitive)) << "ASCII code " << code;
+    }
 }
 
 } // namespace
